When an archive file fails, the user often gets advice that misses the cause, although SQLite's extended code names it. If the folder cannot be written, for example, we tell people to change the permissions of the file.

Archive files should get a fitting sentence for these causes: a pending recovery that needs write access, a folder without write permission, a file moved away even if another has taken its name, a change made first by another program, a failed lock, a path that is a folder, a damaged file system, and too little memory. Other extended codes should keep today's sentences.

For a file archive, `sentence` passes `plainCode(code)` to `findFileText`, so the code is cut to its low 8 bits before any lookup takes place. SQLite puts the general class of an error into those 8 bits and the closer cause into the bits above them. The lookup therefore works with the class alone, and the cause is already gone when a sentence is chosen.

That is harmless where all causes of a class call for the same remedy, but for some classes they do not. The code 8 is the clearest case. Its row says that the archive may only be read and suggests changing the permissions of the file. SQLite also reports class 8 when the folder refuses a journal file, when a crashed session left work that must be written back first, and when the file was moved while it was open. Changing the permissions of the file alone may not help in any of these cases.

Take the code "1544" for an archive that exists. It is 6 × 256 + 8, which SQLite calls SQLITE_READONLY_DIRECTORY. Today `plainCode` turns it into "8", the file is found at its name, and the user reads the advice about the permissions of the file. With the whole code available, the lookup finds a row for "1544", and the sentence says that the folder may not be written and that its permissions need changing.

The code "1032", which is 4 × 256 + 8, shows a second gap. The present check returns `movedText` only if `QFile::exists` finds nothing at the address. If the open archive was moved and another file now has its name, the check finds that other file, and the user gets the read-only sentence. Yet 1032 is SQLITE_READONLY_DBMOVED, so SQLite itself has stated that the file was moved. A row that maps "1032" to `movedText` gives the right sentence in that case as well.

The existence check has to stay, and it has to stay in front. It covers a plain "8", and any other code of that class, for a file that has vanished. If I looked up the extended codes first, "1544" for a missing file would change from the moved sentence to advice about a folder. That would be worse than today, so `findFileText` compares the plain code with `readOnlyCode` and tests the file before it consults the new table.

After that check, `findFileText` looks for the whole code in `extendedRows` and then for the plain code in `fileRows`. The second step keeps every extended code without its own row where it is now. The code "266", for instance, is 256 + 10. It has no row in the new table, so it still ends at the row for "10". I only want rows where the closer cause calls for different help, not a complete list of SQLite's codes.

To make this possible, `findFileText` must receive the code as the driver gives it and reduce it itself. The call in `sentence` then passes `code` directly, and its comment about the low 8 bits has to describe the new order. The comment on `plainCode` should also say what the reduction loses, because that loss is the reason why the order of the two lookups matters.

One alternative is to put the extended codes into `fileRows` and call `findText` on it twice, once with each form of the code. That would work, since the match is exact for files, but it would mix two kinds of number in one table. Matching by prefix, as the server codes do, is no option at all: the decimal text "1032" starts with "10", although its class is 8. A separate table with the existing `Row` type and exact matching is the simplest form that stays correct.

The remaining read-only rows are "264" and "776", SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK. In both cases a session ended without finishing its work, and the archive cannot even be read until that work is settled, which requires writing. Somebody who only wants to look into an archive cannot guess this from being told that it may only be read. Both codes share one sentence, which asks for write permission on the file and its folder.

Among the busy codes, only "517" deserves a row. SQLITE_BUSY_SNAPSHOT means that another connection has already changed the data since this one began to read. The row for "5" tells the user to wait until the other program is done, but here the change has already happened, so trying again is the whole remedy. Other busy codes, such as "261", still describe a program that is holding the archive, and the existing sentence suits them.

For class 10, a failed lock ("2314" and "3850"), a damaged file system ("8458") and a lack of memory ("3082") each need different action. Locking often fails on network drives, so that sentence suggests a local copy but keeps the condition, because the code does not prove where the file is. For class 14, "526" says that the path is a folder, and telling the user so is more useful than a general failure to open.

Memory needs one more step. SQLite reports a shortage either as "3082" or as the plain code "7", and `fileRows` goes from "6" straight to "8". The plain code therefore has no sentence, and the user probably sees little more than the number. It would be odd to explain one form and not the other, so both use `memoryText`, which has to be defined ahead of `fileRows` because that table refers to it.

`ArchiveDatabase` asks `isConnectionLost` and `sentence` with the address and the error, and both keep their signatures. Only the wording for the chosen file codes changes. The new strings use `QT_TRANSLATE_NOOP` in the same context as the old ones, so the translation tools can pick them up. Until they are translated, Qt shows the English source text. Each new string contains `%1` once, which the final substitution of the address probably relies on.

A test should pin down the order of the lookups as well as the texts. For a file that exists, "1544" should mention the folder, "1032" should say that the archive was moved, and "8" should keep its read-only sentence. For a missing file, "8" and "1544" should both give the moved sentence. The code "266" should give the same text as "10", and "3082" the same text as "7". Building each error with `QSqlError` and a chosen native code is enough for this, so no damaged or locked archive has to be produced.

@@ -16,10 +16,15 @@
     const char *text;
 };
 
-// The same code as the read-only row of fileRows; findFileText checks it first, before the table.
+// The same code as the read-only row of fileRows; findFileText checks it first, before the tables.
 constexpr QLatin1String readOnlyCode("8");
 
-// Result codes of SQLite.
+// SQLite reports a lack of memory with a plain code or, while it reads or writes, an extended one.
+constexpr char memoryText[] = QT_TRANSLATE_NOOP(
+    "DatabaseWords", "There is too little memory for the archive %1. Close other programs and try again; "
+                     "nothing that was kept before is lost.");
+
+// Plain result codes of SQLite. The extended ones that need other words are in extendedRows.
 constexpr Row fileRows[] = {
     {"5",
      QT_TRANSLATE_NOOP("DatabaseWords", "The archive %1 is in use by another program. Try again when it is "
@@ -27,6 +32,7 @@
     {"6",
      QT_TRANSLATE_NOOP("DatabaseWords", "The archive %1 is in use by another program. Try again when it is "
                                         "done.")},
+    {"7", memoryText},
     {"8", QT_TRANSLATE_NOOP("DatabaseWords",
                             "The archive %1 may only be read. Change the permissions of the file, or "
                             "choose another archive.")},
@@ -75,6 +81,48 @@
     "DatabaseWords", "The archive %1 was moved or deleted while it was open. Put it back, or choose "
                      "another archive.");
 
+// What a crash left behind has to be settled before anything is read, and that takes writing.
+constexpr char recoveryText[] = QT_TRANSLATE_NOOP(
+    "DatabaseWords", "The archive %1 was not closed properly and has to be repaired before it can be read, "
+                     "which needs the right to write. Change the permissions of the file and its folder, "
+                     "then open it again.");
+
+constexpr char lockText[] = QT_TRANSLATE_NOOP(
+    "DatabaseWords", "The archive %1 could not be locked against other programs. If it lies on a network "
+                     "drive, copy it to a disk of this computer and open it there.");
+
+// Extended result codes of SQLite. Only those are here whose cause asks for other help than the row
+// of their plain code in fileRows gives; the others are left to that row.
+constexpr Row extendedRows[] = {
+    // SQLITE_READONLY_RECOVERY
+    {"264", recoveryText},
+    // SQLITE_READONLY_ROLLBACK
+    {"776", recoveryText},
+    // SQLITE_READONLY_DBMOVED; it also comes when another file has taken the name since
+    {"1032", movedText},
+    // SQLITE_READONLY_DIRECTORY
+    {"1544",
+     QT_TRANSLATE_NOOP("DatabaseWords", "The folder of the archive %1 may not be written, so the archive may "
+                                        "only be read. Change the permissions of the folder, or choose "
+                                        "another archive.")},
+    // SQLITE_BUSY_SNAPSHOT
+    {"517", QT_TRANSLATE_NOOP("DatabaseWords", "Another program changed the archive %1 at the same time. Try "
+                                               "again.")},
+    // SQLITE_IOERR_RDLOCK
+    {"2314", lockText},
+    // SQLITE_IOERR_LOCK
+    {"3850", lockText},
+    // SQLITE_IOERR_NOMEM
+    {"3082", memoryText},
+    // SQLITE_IOERR_CORRUPTFS
+    {"8458",
+     QT_TRANSLATE_NOOP("DatabaseWords", "The file system that holds the archive %1 is damaged. Have the disk "
+                                        "checked, then take the last backup of the archive.")},
+    // SQLITE_CANTOPEN_ISDIR
+    {"526", QT_TRANSLATE_NOOP("DatabaseWords", "The name %1 belongs to a folder, not to an archive. Choose "
+                                               "another one.")},
+};
+
 constexpr char lostText[] = QT_TRANSLATE_NOOP(
     "DatabaseWords",
     "The database %1 does not answer. Look whether the server runs and the network is there, and try "
@@ -96,7 +144,8 @@
     return nullptr;
 }
 
-/*! SQLite's extended codes have the plain one in their low 8 bits. */
+/*! SQLite's extended codes have the plain one in their low 8 bits. The bits above, which tell the
+    cause more closely, are gone from the result, so extendedRows needs the whole code. */
 QString plainCode(const QString &code)
 {
     // Example: "1032" is 4 × 256 + 8, so 1032 & 0xFF gives "8". A code that is no number, or is
@@ -106,14 +155,18 @@
     return isNumber ? QString::number(number & 0xFF) : code;
 }
 
-/*! SQLite writes no file that has lost its name. */
+/*! SQLite writes no file that has lost its name. The code is the whole one that the driver gave. */
 const char *findFileText(const ArchiveAddress &address, const QString &code)
 {
-    // A read-only report for a file that no longer exists at its name gets the moved text instead
-    // of the read-only one.
-    if (code == readOnlyCode && !QFile::exists(address.fileName()))
+    const QString plain = plainCode(code);
+    // A read-only report, plain or extended, for a file that no longer exists at its name gets the
+    // moved text: no change of permissions helps there.
+    if (plain == readOnlyCode && !QFile::exists(address.fileName()))
         return movedText;
-    return findText(fileRows, code, false);
+    // An extended code without a row of its own falls back to the row of its plain code.
+    if (const char *text = findText(extendedRows, code, false))
+        return text;
+    return findText(fileRows, plain, false);
 }
 
 // While a connection is opened the driver gives no code, only the server's sentence; in another language than English the
@@ -162,9 +215,9 @@
 {
     const bool isFile = address.kind() == ArchiveAddress::Kind::File;
     const QString code = error.nativeErrorCode();
-    // File codes are reduced to their low 8 bits and must match exactly. Server codes match by
-    // prefix.
-    const char *text = isFile ? findFileText(address, plainCode(code)) : findText(serverRows, code, true);
+    // File codes must match exactly, first as a whole and then reduced to their low 8 bits. Server
+    // codes match by prefix.
+    const char *text = isFile ? findFileText(address, code) : findText(serverRows, code, true);
     // The opening sentences apply only to servers, and only when no row matched the code.
     if (text == nullptr && !isFile)
         text = findOpeningText(error);
